The feature index is sorted by tag in one place and searched in another, and each place spells out its own comparison. A comment has to warn that changing one means changing the other; if they drift apart, registered tags can silently come back as unknown. The ordering should be stated once, with sorting and searching kept together. Lookup results must stay exactly as they are.

The constructor of `TFeatureIndex` sorts `ByTag`, a vector of signature and row number pairs, with a lambda that compares `first`. `FindFeatureRow` then runs `std::lower_bound` on the same vector with a second lambda, which compares a pair's `first` with a bare `uint32_t`. A binary search is only valid when both follow the same order, and today only a comment in `FindFeatureRow` enforces that. If someone changed one lambda alone, nothing would fail to compile. The search would simply miss some tags and return -1 for them.

The elements are already `std::pair<uint32_t, int>`, and `std::pair` has its own ordering: by signature first, then by row number. If I sort with that ordering and search for a whole pair, neither side needs a lambda. I could also keep the signature-only order and share one named comparator, but that adds a function to express something the type nearly provides. I also want the search to be a member of `TFeatureIndex`, directly below the sort, because the value it searches for makes sense only in relation to that order. `FindFeatureRow` keeps its signature and just forwards to the index, so its callers need no change.

The point that needs care is two rows with one tag. The present code uses `std::stable_sort` so that the earlier row stays in front and is the one found. Comparing whole pairs gives the same result without stability, because the lower row number sorts first. The search value is the wanted signature with row 0. Row numbers start at 0, so no pair with that signature is below the search value, and `std::lower_bound` stops at the first of them. A tag in row 0 itself also works, since an equal pair is not below the search value.

Take "calt", which is row 9. Its signature is 0x746C6163, so its pair is (0x746C6163, 9). Today the search compares signatures alone, stops at that pair and returns 9. With whole pairs it looks for (0x746C6163, 0), which sorts just before (0x746C6163, 9), so it stops at the same pair and returns 9 again. If a second row, say 40, carried the same tag, both versions would still return 9. For an absent tag the search stops at the next higher signature or at the end, so the end test followed by the equality test is still needed, in that order, and the result is still -1.

The comment on `ByTag` should state the full order and name the function that relies on it. `Identifiers` stays in registry order, indexed by row number. A test should go through the public functions: every registry tag should be known, "calt" should give the identifier "ContextualAlternates", and a tag absent from the registry should be reported as unknown. Checking every registry tag matters most, because a mismatch between sort and search could affect only some of them.

@@ -294,8 +294,9 @@
 // The rows by tag, and each row's identifier made once: every feature of a
 // font read is named by its tag, twice.
 struct TFeatureIndex {
-    // Pairs of tag signature and registry row number, sorted by signature for the binary search in
-    // FindFeatureRow. The row number travels with the signature, so "calt", row 9 of the registry
+    // Pairs of tag signature and registry row number, sorted as std::pair compares them, by
+    // signature and then by row number, for the binary search in RowOf.
+    // The row number travels with the signature, so "calt", row 9 of the registry
     // counted from 0, still leads to 9 wherever sorting moves its pair.
     std::vector<std::pair<uint32_t, int>> ByTag;
     // Stays in registry order and is indexed by row number, not by a position in ByTag. For "calt"
@@ -318,9 +319,21 @@
             if (row.Deprecated) name += QLatin1String("_Deprecated");
             Identifiers.push_back(std::move(name));
         }
-        // Stable: of two rows with one tag the first is found, as a walk would.
-        std::stable_sort(ByTag.begin(), ByTag.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Of two rows with one tag the lower row number sorts first, so RowOf finds the first row,
+        // as a walk would.
+        std::sort(ByTag.begin(), ByTag.end());
+    }
+
+    // The registry row of a tag, or -1 when no row has it.
+    int RowOf(const TOpenTypeFeatureTagRec& aTag) const {
+        // Compares whole pairs, as the sort above does. No row number is below 0, so the search
+        // stops at the first pair with this signature if there is one.
+        const auto found =
+            std::lower_bound(ByTag.begin(), ByTag.end(), std::pair(aTag.Signature, 0));
+        // For an absent tag the search stops at the next higher signature or at the end. The end
+        // test has to come first, since the end iterator must not be dereferenced, and the
+        // equality test then rejects a neighbour.
+        return found != ByTag.end() && found->first == aTag.Signature ? found->second : -1;
     }
 };
 
@@ -335,17 +348,7 @@
 
 // The row's place in the registry, -1 for an unknown tag.
 int FindFeatureRow(const TOpenTypeFeatureTagRec& aTag) {
-    const auto& byTag = FeatureIndex().ByTag;
-    // Finds the first pair whose signature is not below the wanted one. This relies on the
-    // constructor having sorted by the same comparison of the same number; changing the order in
-    // one place means changing it in the other.
-    const auto found =
-        std::lower_bound(byTag.begin(), byTag.end(), aTag.Signature,
-                         [](const std::pair<uint32_t, int>& a, uint32_t b) { return a.first < b; });
-    // The search also stops at a position when the tag is absent: at the next higher signature, or
-    // at the end. The end test has to come first, since the end iterator must not be dereferenced,
-    // and the equality test then rejects a neighbour.
-    return found != byTag.end() && found->first == aTag.Signature ? found->second : -1;
+    return FeatureIndex().RowOf(aTag);
 }
 
 // The pointer leads into the constant registry, so callers do not own it and it remains valid as
